ORVEK_DOWNLOAD_URL only works when it is typed as a bare, complete address. A mirror given without a scheme, or with blanks around it, yields an unusable base address. Accept both forms, assuming https when no scheme is named, so that pointing at a mirror is less fragile.

Today download_base checks the trimmed value of ORVEK_DOWNLOAD_URL for emptiness but then assigns the untrimmed value to base. A blank after the address therefore survives, and it also defeats the loop that strips trailing slashes, because base.back() is then a space. A value without a scheme is returned as it stands. net::fetch accepts only http and https URLs, so every request built on such a base is refused, although the intent of the value is clear.

I complete the address in download_base rather than where requests are made. The console's update command calls download_base directly as well as fetching the update information, so both get the same usable base. I choose https as the default because a mirror serves release files, and anyone who needs plain http can still write it out. The step stays inside the branch that reads the override, so the built-in site is returned as before.

The scheme test needs some care. Searching for "://" anywhere would be fooled by one further along in a path, so has_scheme also requires that the first slash of the address belongs to that "://". An address with another scheme, such as ftp, counts as having one and is passed on unchanged, so net::fetch still refuses it. A value that begins with a slash names no host, so I leave it without a scheme: "/" still ends up as an empty base. Since the condition already rules out values that are blank after trimming, address.front() is safe to read.

With "mirror/dl/" the present lines give "mirror/dl", and the new ones give "https://mirror/dl". With "http://mirror/dl/ ", which ends in a space, the present lines return the value untouched, slash and space included, while the new ones give "http://mirror/dl". A test should pin down both results, and also that a blank value still selects the built-in site and that an explicit http scheme is kept.

@@ -18,13 +18,26 @@
 
 namespace {
 constexpr std::string_view kBuiltInDownloadSite = config::kServiceDownloadSite;
+// Put before an override that names no scheme, which net::fetch would refuse.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Whether the address names a scheme. The first slash must belong to the "://", so one further
+// along in a path does not count.
+bool has_scheme(std::string_view address) {
+  const auto mark = address.find("://");
+  return mark != std::string_view::npos && address.find('/') == mark + 1;
+}
 }  // namespace
 
 std::string download_base() {
   std::string base(kBuiltInDownloadSite);
   if (const char* value = std::getenv("ORVEK_DOWNLOAD_URL");
       value && utf8::is_valid(value) && !utf8::trim(value).empty()) {
-    base = value;
+    // Taken as people type it: blanks around the address are dropped and a missing scheme is
+    // filled in. An address that begins with a slash names no host, so it is not completed.
+    const std::string_view address = utf8::trim(value);
+    base = address;
+    if (address.front() != '/' && !has_scheme(address)) base.insert(0, kDefaultScheme);
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
